ControlStates::setRing accepts margins, a radius and a gap that are not finite, and also a negative radius, without a word. A bad layout calculation can then spoil the keyboard focus ring, and the cause surfaces only later, far from the caller. Such values should be reported with the button and the value concerned, and 0 should take their place, so that keyboard users keep a ring with usable measurements.

setRing copies its arguments straight into a new Ring and replaces the earlier one. Nothing looks at the numbers, and the comment there says that the ring is first used at the next focus in or showRing. A NaN from a caller's layout arithmetic is therefore stored silently and takes effect later, when the call that produced it is no longer on the stack. The risk is real because not every caller passes constants: StoryboardPreview derives its margins from a rectangle and from its own width and height. What FocusRing does with a NaN still has to be checked, but it probably ends in a misplaced ring or in none.

setRing is the right place for the check, because there the caller is still on the stack and the argument can be named. Ignoring the whole call would be simpler, but it would leave the button with an outdated ring or with no ring at all, and people who navigate by keyboard need to see where they are. An assertion would do nothing in a release build. I therefore replace just the unusable number with 0, which for a margin means the edge of the button and for a radius means square corners, and I keep the other values as they were passed. Each replacement writes a qWarning with the button, the name of the argument and the value.

The limits need some care. Infinity has to be refused as well as NaN, so a comparison alone is not enough and I use std::isfinite. A negative radius describes no corner, so the radius has 0 as its lower limit. A negative margin or gap is different: it can describe a shape that reaches beyond the button, or a ring that lies closer to the shape. Those finite values stay accepted, so that no caller loses a geometry that it may intend.

Take setRing({0, NaN, 0, 0}, 8, 2) as an example. Today the stored top margin is NaN. With the check it is 0, the radius stays 8, the gap stays 2, and one warning names the top margin. With setRing({}, -1, 0) the stored radius is -1 today; it becomes 0, with one warning about the radius. An ordinary call such as setRing({}, 8, 2) stores the same three values as before and writes nothing. Two bad arguments in one call give two warnings, which I prefer to a single general message because each one points at its own calculation.

The signature does not change, so callers need no adjustment. A caller that repeats a bad call on each layout will repeat the warning too, and I accept that because the fault is then in the caller. A test should expect the warning for NaN, for infinity and for a negative radius, and should check that a keyboard focus still brings up a ring afterwards. It should also pin down that a radius of 0 and a finite negative margin pass without a warning.

@@ -7,7 +7,11 @@
  */
 #include "Vantry/interface/design/ControlStates.h"
 
+#include <cmath>
+#include <limits>
+
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 
@@ -16,6 +20,21 @@
 #include "Vantry/interface/design/VantryMotion.h"
 
 namespace vantry {
+
+namespace {
+
+// `length` if a ring can have it. One that is not finite or is below `least` is reported, and 0 takes
+// its place, so that the focus can still be shown.
+double usableLength(const QAbstractButton& button, const char* name, double length,
+                    double least = std::numeric_limits<double>::lowest()) {
+    if (std::isfinite(length) && length >= least)
+        return length;
+    qWarning() << "ControlStates: the ring of" << &button << "cannot have the" << name << length
+               << "and gets 0 instead";
+    return 0;
+}
+
+}  // namespace
 
 ControlStates::ControlStates(QAbstractButton& watched, const VantryMotion& fill)
     : QObject(&watched)
@@ -55,7 +74,15 @@
 
 void ControlStates::setRing(const QMarginsF& inset, double radius, double gap) {
     // This replaces any earlier ring and is first used at the next focus in or showRing.
-    ring = std::make_unique<Ring>(Ring{inset, radius, gap});
+    // The numbers are checked here, while the caller that worked them out can still be found. Margins and
+    // gap may be negative, a radius may not.
+    const QMarginsF margins(usableLength(button, "left margin", inset.left()),
+                            usableLength(button, "top margin", inset.top()),
+                            usableLength(button, "right margin", inset.right()),
+                            usableLength(button, "bottom margin", inset.bottom()));
+    const double corner = usableLength(button, "radius", radius, 0);
+    const double space = usableLength(button, "gap", gap);
+    ring = std::make_unique<Ring>(Ring{margins, corner, space});
 }
 
 void ControlStates::follow() {
